The board frame benchmark always lays out and draws its frames at 1280x800, so measuring what the board costs in a larger or smaller window means changing the source and rebuilding. Let the environment variable BOARD_BENCH_SIZE, written like 1920x1080, choose the size for both the logic and the drawn run, and keep 1280x800 when it is not set. Each side may be 1 to 8192 pixels. A size that cannot be read, or that yields no offscreen renderer, should stop the run with a message. Each result should also state the size it was measured at.

RunFrames has the frame size written into it twice. The drawn run creates its renderer with SdlRenderer::CreateOffscreen(1280, 800), and both runs then call Screen::SetSize(1280, 800). The comment at the top of the file states the same size as a fixed fact. Nobody can ask the finished program for another size, although the board can be played in windows of many sizes.

The size matters most for the drawn run. The frames go through a software renderer, and the header of SdlRenderer says that this renderer pays per pixel for each stretch and tint. A frame of 1920x1080 has 2,073,600 pixels against 1,024,000 at 1280x800, roughly twice as many. The present numbers therefore say little about how a larger window behaves, and one measured size cannot show how much of the cost grows with the pixels.

An environment variable is the natural way in, because the file already takes BOARD_BENCH_OFF from the environment for a similar purpose. I considered giving the sizes as benchmark arguments at registration. That would fix the list of sizes in the source again, and it would change the benchmark names, which someone may use in a filter or when comparing saved results. With BOARD_BENCH_SIZE the names stay the same and any size within the limits can be tried without a rebuild.

The renderer and the screen must agree on the size. If only the offscreen surface grew, the board would still be laid out for 1280x800, and if only Screen grew, the picture would go past the surface. So I read the size once at the start of RunFrames, keep it in a small BenchSize value and pass its width and height to both calls. The logic run has no surface, but it calls Screen::SetSize as well, so it follows the same value and the two results stay comparable.

Reading must be strict, because a benchmark that quietly falls back to its default reports numbers for something that nobody asked for. I split the text at the first x and read each side with std::from_chars, which takes no leading spaces and no plus sign. The side counts only if the number ends exactly where the text ends and lies from 1 to 8192. ParseSide returns 0 for anything else, and 0 can never be a valid side, so no separate flag is needed.

For 1920x1080, the present code ignores the variable and runs at 1280x800. The new code gets width 1920 and height 1080, hands both to CreateOffscreen and SetSize, and labels the result 1920x1080. For 1920x1080x2, the second side is the text 1080x2, where from_chars stops after 1080. That is not the end of the text, so the side becomes 0 and the run stops with a message that repeats the given value. A value of 1920, an empty value and 0x800 end the same way.

The upper limit of 8192 is there for typing mistakes. An extra digit in 19200x1080 would otherwise ask for a very large surface and a very slow run before anyone notices. A square of 8192 is about 67 million pixels, or 256 MiB at four bytes per pixel, which a development machine can probably still hold. The limit is a named constant, and the error message is built from it, so the two cannot drift apart.

A free choice of size also makes a failing renderer more likely. At present the result of CreateOffscreen goes to Engine::SetRenderer unchecked, and the engine treats null as drawing nothing. The drawn benchmark would then report times of frames without any drawing. Whether CreateOffscreen returns null on failure still has to be checked, but the test costs one line, and I throw std::runtime_error there as I do for an unreadable size. An uncaught exception ends the program, which suits a command-line tool that has nothing useful left to measure. Reading the size before BuildBoard means that a typing mistake shows up before the board is loaded.

The result has to name its size, because two saved outputs would otherwise look alike. I use SetLabel from the benchmark library with the text from BenchSize. Counters for width and height would sit between the times and be formatted as measurements, while a label is plain text at the end of the line. It appears for the default size too, so a reader never has to guess. The counters from Report keep their names and values.

There is probably no automated test around this program, so the checks are runs by hand. Without the variable both results should carry the label 1280x800, and with 1920x1080 both should carry that label. The values 1920, 1920x, -5x800 and 9000x800 should each stop with the message. A very narrow window is worth one look as well: Screen may letterbox it, so the label gives the size of the window, which can be larger than the area the board is drawn in.

@@ -1,15 +1,21 @@
 // One frame of the board: the shipped board with 4 pawns, 3 bonus tiles and
 // a camera flight to a pawn, as game logic alone (headless, no drawing) and
-// drawn offscreen at 1280x800 with the software renderer. Reports the 50th
+// drawn offscreen with the software renderer. Reports the 50th
 // and 99th percentile of the frame times next to the mean. BOARD_BENCH_OFF=Ground
 // (or Trails, Tiles, Scenery, Pawns, several with commas) leaves that part of the world out, to see its share.
+// The window is 1280x800; BOARD_BENCH_SIZE=1920x1080 measures both at another
+// size, to see what grows with the pixels. The label of each result is its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/BoardData.h"
 #include "board/BoardWorld.h"
@@ -62,6 +68,43 @@
     return b;
 }
 
+// The window the frames are laid out for and drawn into, in pixels.
+struct BenchSize {
+    int width = 1280;
+    int height = 800;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A longer side is taken for a typing mistake.
+constexpr int kMaxSide = 8192;
+
+// One side of BOARD_BENCH_SIZE, or 0 when it is not a whole number from 1 to kMaxSide.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end || side < 1 || side > kMaxSide) return 0;
+    return side;
+}
+
+// The size from BOARD_BENCH_SIZE, the default when it is not set. One that cannot be
+// read throws: times measured at another size than the one asked for would mislead.
+BenchSize ReadBenchSize() {
+    BenchSize size;
+    const char* text = std::getenv("BOARD_BENCH_SIZE");
+    if (!text) return size;
+    const std::string_view asked = text;
+    const std::size_t cross = asked.find('x');
+    if (cross != std::string_view::npos) {
+        size.width = ParseSide(asked.substr(0, cross));
+        size.height = ParseSide(asked.substr(cross + 1));
+    }
+    if (cross == std::string_view::npos || size.width == 0 || size.height == 0)
+        throw std::runtime_error("BOARD_BENCH_SIZE=" + std::string(asked) +
+                                 ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
+    return size;
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
@@ -70,13 +113,16 @@
 }
 
 void RunFrames(benchmark::State& state, bool drawn) {
+    const BenchSize size = ReadBenchSize();
     Board b = BuildBoard();
     std::unique_ptr<Renderer> renderer;
     if (drawn) {
-        renderer = SdlRenderer::CreateOffscreen(1280, 800);
+        renderer = SdlRenderer::CreateOffscreen(size.width, size.height);
+        // Without a renderer the engine draws nothing, and the times would be those of the logic.
+        if (!renderer) throw std::runtime_error("no offscreen renderer of " + size.Text());
         Engine::SetRenderer(renderer.get());
     }
-    Screen::SetSize(1280, 800);
+    Screen::SetSize(size.width, size.height);
     // The first frames load and cache pictures and texts: not what a frame costs in play.
     for (int i = 0; i < 30; ++i) Engine::Step(1.0f / 30.0f);
     std::vector<double> ms;
@@ -90,6 +136,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     Report(state, ms);
+    state.SetLabel(size.Text());
     Engine::SetRenderer(nullptr);
     Engine::Reset();
 }
